The library load test hands every export a callbacks record, but its memory budget and reserved slots discard whatever they receive. An export could send mismatched notices, skip one or call a reserved slot, and this test would still pass. Hosts rely on what the header and the export table promise here. For usable calls, please check that the announced notices arrive as one pair with one value, also when other slots are null, and that they go to the record passed with the call. Usable and misused calls should both leave the reserved slots alone.

The record that this test gives the library listens to two slots only. In `recording_record`, `info` and `error` append their text to `info_texts` and `error_texts`, while both memory slots are `[](size_t) {}` and the two reserved slots do nothing beyond returning false where a value is needed. Whatever the library sends through those four slots is lost at that point, so no later check can look at it.

The header does make promises about them. It describes `memory_budget_begin` as called before a run and `memory_budget_end` as called after a run with the same value, and it marks `reserved3` and `reserved7` as never called. The export table adds `frame.memory_notices`, which says for each computing export whether it sends the two notices. That gives the test an expectation per export that it can take from the table instead of inventing one.

A concrete case shows the hole. Suppose an export that announces notices calls begin with 4096 and end with 8192, and otherwise finishes normally. Today both numbers go into empty lambdas, the outcome equals `c.valid`, `error_texts` is empty, and the loop moves on. With recorded notices, the list holds begin with 4096 and end with 8192, while the expected list is begin and end both with 4096, so the comparison fails and prints both lists.

I record the notices as pairs of slot name and byte count in one list, in the order they arrive. Two separate vectors, one per slot, would be closer to how the texts are kept, but they would lose the order, and begin before end is half of the promise. A string for the slot also lets gtest print a readable failure without another `PrintTo`.

The expected byte count cannot be a constant, because the header states no figure for it. I therefore take the value of the first notice and require that the rest carry it too. I do not require it to be above zero, since nothing I know of promises that. The check is about one pair with one value, and not about how good the estimate is.

For the expectation to reach the loops, `checked_call` needs to know whether its export sends notices. A trailing member with a default of false does this with little disturbance: the rows in `device_calls` stay as they are, and false is right for them, because the device functions run no algorithm and have no run to announce. `every_call` then fills the member from `row.frame.memory_notices` for the computing exports.

The comparison itself is shared by several loops, so I put it in one helper that takes the flag and the record in use. It builds the expected list from the flag and from which of the two slots are filled. An export whose row says it sends nothing gets an empty expected list, so an unannounced notice fails as well as a missing one. This keeps the table honest in both directions.

In `EveryExportRunsThroughItsName` I clear the list and the reserved counter before each export, so that a fault is charged to the export that caused it. The notices are compared right after the valid call and before the misused one. I leave the notices of a refused call alone on purpose: the header speaks of what happens around a run, and whether a refusal counts as one is not stated. The reserved slots are different, because "never called" has no exceptions, so their counter is checked after both calls.

The null slot test is where the notices become more interesting. It compares only outcomes at the moment, so emptying one slot could silence its neighbour and nobody would learn of it. With `memory_budget_begin` null, the new expectation is a single entry for `memory_budget_end`, carrying whatever value it was given. With every slot null, the expected list is empty, and with `progress` null, the full pair is still due.

I also want the opposite of those single gaps, namely a host that cares about memory notices and fills in nothing else. That is a natural record for a host that zero-fills the struct and sets two members, and the header allows it because a null slot is simply one that does nothing. It fits as one more entry in `emptied_slots`, which copies the record, resets it and puts the two memory functions back. It costs one more pass over the exports, which is acceptable because the terrains have a side of only 32.

One question remains that those loops cannot answer, which is whose record gets the notices. The loops go through `h.record`, and the computing calls in `every_call` pass the same record that opened the queue. If the library sent the notices to the queue's record by mistake, the list would look exactly the same. The header gives the queue's record the texts of device scans and asynchronous device errors, and it gives each run that reports to the host a callbacks argument of its own.

So I add a test that opens the queue with memory slots that write different names, and then calls the exports with a plain recording record. For a notice of 4096 bytes that wrongly goes to the queue's record, the list starts with "begin of the queue's record" instead of "memory_budget_begin", and the comparison fails with a text that explains itself. I prefer this to leaving the queue's slots null, because null slots would show only that a notice is missing and would hide one sent to both records. Exports without a callbacks record are skipped, since they have no record of the call to send to.

The shared state needs some care. The lists are globals, because the slots are plain C functions that cannot capture anything, so the `host` constructor has to reset the new ones beside the texts. Without that, a notice from one test could leak into the next. The loops still clear the list before each usable call, because one `host` serves many exports and a misused call may leave entries behind. The null slot test checks the reserved counter without resetting it per export, since a fresh `host` per emptied slot already starts it at zero.

The existing checks of outcomes and error texts remain as they are, and the new expectations come only from the header and the table. I considered checking the `progress` values and the cancel query in the same way, but these are separate promises with their own questions about rounding and timing. The comments above the two existing tests need a sentence each, because those tests now state more than the outcomes of their calls.

@@ -38,15 +38,22 @@
 
 // What the library sends to the host's record; the slots are plain C functions.
 std::vector<std::string> info_texts, error_texts;
+// The memory notices in the order they came: the slot called and the bytes it was given.
+using budget_notice = std::pair<std::string, std::size_t>;
+std::vector<budget_notice> budget_notices;
+int reserved_calls = 0;  // calls of the slots the header says are never called
 Callbacks recording_record() {
   return {[](double) {},
           [] { return false; },
           [](const char* text) { info_texts.emplace_back(text); },
-          [] {},
+          [] { ++reserved_calls; },
           [](const char* text) { error_texts.emplace_back(text); },
-          [](size_t) {},
-          [](size_t) {},
-          [] { return false; }};
+          [](size_t bytes) { budget_notices.emplace_back("memory_budget_begin", bytes); },
+          [](size_t bytes) { budget_notices.emplace_back("memory_budget_end", bytes); },
+          [] {
+            ++reserved_calls;
+            return false;
+          }};
 }
 
 // The host's side of the calls: the loaded library, the record it gives and, once opened, a queue on the
@@ -54,6 +61,8 @@
 class host {
  public:
   explicit host(const Callbacks& given = recording_record()) : record(given), library_(open_library()) {
+    budget_notices.clear();
+    reserved_calls = 0;
     info_texts.clear();
     error_texts.clear();
   }
@@ -162,7 +171,18 @@
   const char* misuse;
   std::function<outcome(host&, bool misused)> call;
   outcome valid, misused;
+  bool sends_notices = false;  // the valid call sends the memory notices
 };
+
+// Checks the notices since budget_notices was last cleared: an export that sends them sent one before its run and
+// one after it, with the same value, each only if the record has its slot; any other export sent none.
+void expect_budget_notices(bool sends_notices, const Callbacks& record) {
+  const std::size_t bytes = budget_notices.empty() ? 0 : budget_notices.front().second;
+  std::vector<budget_notice> expected;
+  if (sends_notices && record.memory_budget_begin != nullptr) expected.emplace_back("memory_budget_begin", bytes);
+  if (sends_notices && record.memory_budget_end != nullptr) expected.emplace_back("memory_budget_end", bytes);
+  EXPECT_EQ(budget_notices, expected);
+}
 
 // The device functions, which run no algorithm, each called valid and misused.
 const std::vector<checked_call>& device_calls() {
@@ -233,13 +253,14 @@
                        if (misused) row.misuse_call(call);
                        return status(row.invoke(h.find<void>(row.name), call.pointers(h.queue, &h.record)));
                      },
-                     outcome::finished, outcome::failed});
+                     outcome::finished, outcome::failed, row.frame.memory_notices});
   }
   return calls;
 }
 
 // Every export is found by its name; with valid arguments it does its work without an error text, and misused
-// it refuses cleanly.
+// it refuses cleanly. The valid call sends the memory notices its row states, and neither call reaches a reserved
+// slot.
 TEST(LibraryLoad, EveryExportRunsThroughItsName) {
   host h;
   ASSERT_TRUE(h.loaded()) << dlerror();
@@ -249,17 +270,29 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(h.find<void>(c.name), nullptr) << "not exported";
     error_texts.clear();
+    budget_notices.clear();
+    reserved_calls = 0;
     EXPECT_EQ(c.call(h, false), c.valid);
     EXPECT_TRUE(error_texts.empty()) << error_texts.front();
+    expect_budget_notices(c.sends_notices, h.record);
     EXPECT_EQ(c.call(h, true), c.misused) << c.misuse;
+    EXPECT_EQ(reserved_calls, 0) << "a reserved slot was called";
   }
 }
 
 // A null slot is a slot that does nothing: a host that zero-fills its record, or leaves one slot empty, gets the
-// same outcomes as with a full record, valid or misused.
+// same outcomes as with a full record, valid or misused. The memory slots it does fill still get their notices from
+// the valid calls.
 TEST(LibraryLoad, NullCallbackSlotsDoNothing) {
   const std::pair<const char*, void (*)(Callbacks&)> emptied_slots[] = {
       {"every slot", [](Callbacks& r) { r = Callbacks{}; }},
+      {"every slot but the memory budgets",
+       [](Callbacks& r) {
+         const Callbacks full = r;
+         r = Callbacks{};
+         r.memory_budget_begin = full.memory_budget_begin;
+         r.memory_budget_end = full.memory_budget_end;
+       }},
       {"progress", [](Callbacks& r) { r.progress = nullptr; }},
       {"cancel_requested", [](Callbacks& r) { r.cancel_requested = nullptr; }},
       {"info", [](Callbacks& r) { r.info = nullptr; }},
@@ -279,9 +312,38 @@
     ASSERT_NE(h.queue, nullptr);
     for (const checked_call& c : every_call()) {
       SCOPED_TRACE(c.name);
+      budget_notices.clear();
       EXPECT_EQ(c.call(h, false), c.valid);
+      expect_budget_notices(c.sends_notices, h.record);
       EXPECT_EQ(c.call(h, true), c.misused) << c.misuse;
+      EXPECT_EQ(reserved_calls, 0) << "a reserved slot was called";
     }
+  }
+}
+
+// The memory notices of a run go to the record given with the call, not to the one the queue was opened with.
+TEST(LibraryLoad, MemoryNoticesGoToTheRecordOfTheCall) {
+  Callbacks queue_record = recording_record();
+  queue_record.memory_budget_begin = [](size_t bytes) {
+    budget_notices.emplace_back("begin of the queue's record", bytes);
+  };
+  queue_record.memory_budget_end = [](size_t bytes) {
+    budget_notices.emplace_back("end of the queue's record", bytes);
+  };
+  host h(queue_record);
+  ASSERT_TRUE(h.loaded()) << dlerror();
+  h.open_queue();
+  ASSERT_NE(h.queue, nullptr);
+  const Callbacks call_record = recording_record();
+  for (const export_row& row : export_table()) {
+    if (!row.frame.memory_notices || !row.frame.takes_callbacks) continue;
+    SCOPED_TRACE(row.name);
+    void* const function = h.find<void>(row.name);
+    ASSERT_NE(function, nullptr) << "not exported";
+    const export_call call = row.usable_call(side, side);
+    budget_notices.clear();
+    EXPECT_EQ(status(row.invoke(function, call.pointers(h.queue, &call_record))), outcome::finished);
+    expect_budget_notices(true, call_record);
   }
 }
 
